The tests that print the graph to a PDF file check that every symbol and text lies on the page, but not where. A print that shifted boxes against each other, stretched one direction or left out a caption could still pass. Points of curves are not checked at all.

We want the printed page held against the boxes on the canvas. Each symbol and each caption should be in its own box's place, and a small graph should be spaced at its own size. Graphs too wide or too tall in only one direction need covering too.

The test for a scaled print reads the page back through `ReadPdfPage` and hands it to the lambda `expectOnPage`. That lambda checks that the number of pictures equals the number of boxes, that there are at least two text starts per box, and that every picture, text start and painted point lies inside the media box. These checks say what may not fall off the paper, but they say nothing about the arrangement of what is on it.

For the small graph, the test also checks that the first picture is 12 points wide and high. For the large graph, it checks that the first picture is less than 6 points wide and still square. Both are statements about one symbol's size. No expectation compares the position of one picture with the position of another.

A concrete case shows the gap. The small graph has `drawing.main` at left 3000 and `geometry.movepoint` at left 9000. At 20 twips to a point, their left edges belong 300 points apart. If the print put them 150 points apart, with each symbol still 12 points wide, there would still be two pictures, all of them on the page, and the present test would pass. A call graph printed that way is wrong, because its layout is what the user arranged.

The caption check is weaker than its message suggests. `page.texts` holds one entry per text operator, not one per caption. If the PDF writer shows a caption letter by letter, which it probably does, a single four-letter name yields four starts. That already meets the required four for two boxes, even when every other caption is missing. The count is worth keeping, but it cannot prove "two captions a box".

The reader has a gap of its own. Its comment promises every point of every path filled or stroked, yet only `m`, `l` and `re` add to `path`. A `c`, `v` or `y` operator merely clears its operands, so a curve running off the paper would go unnoticed. I collect the points of these three operators: three points for `c`, two for `v` and `y`. They include control points, so the comment has to say so. A curve lies within the hull of its end and control points, which makes the on-page check slightly strict, but it can no longer miss a curve.

For the arrangement, I map the page back into canvas twips instead of writing down expected page coordinates. Fixed coordinates would tie the test to a paper size, a margin and the way the graph is placed on the sheet, and none of those is what I want to pin down. `PageToCanvas` compares the rectangle around all printed pictures with the rectangle around all symbols in the model. From the longer side it derives one scale, and it uses that scale for both directions. If the print stretches one direction, the symbols no longer land where the boxes say they are.

The longer side matters for the choice of scale. In a tall graph, the symbols may span only a few hundred twips across, so a rounding of one pixel would distort a scale taken from the width. The direction also matters: y grows upwards on a PDF page and downwards on the canvas. The transform therefore carries a negative vertical factor and takes the largest page y as the graph's top.

`ExpectArranged` then goes through the boxes of `TheGraph()` and looks for a picture whose corners fall within 60 twips of the box's `imgSymbol`. That is a quarter of the 240-twip symbol. It leaves room for rounding and is still far smaller than any distance between the boxes in these tests. I search all pictures instead of pairing them by index, because nothing here promises that the page paints the boxes in the order of the box set.

Captions get the same treatment. For `labModul` and `labName`, at least one text start must fall inside the label's own rectangle. The rectangle is widened by 60 twips sideways, because printer font widths may differ from the screen's, and by only 15 twips vertically. The two labels are stacked, so a generous vertical tolerance would let the module caption's baseline count for the name as well. A box whose caption is empty is not asked for a text, since an empty label has nothing to print.

In the 150-point example, the mapping derives a scale from the shrunken spacing, so the two symbols' outer edges still line up. Their widths, however, come out at roughly twice 240 twips, and the corner comparison fails. In addition, the small graph checks that the transform gives 20 twips to a point, within 0.2. Under the 150-point print that value is nearly 39, so the error shows twice.

The wide and tall cases deserve tests of their own, because the present large graph exceeds the page in both directions at once. Code that scaled only the direction that overflows would probably look almost right there. I place three boxes over 27000 twips, which is 1350 points and beyond either side of an ordinary sheet, and I put the middle one off centre and off the line of the other two. In the wide graph, it stands at left 12000 and 1500 twips lower than its neighbours, so a wrong vertical scale moves it visibly.

The new tests need the printing and the on-page check as well, so both move from lambdas into the fixture as `PrintPage` and `ExpectOnPage`, with their conditions unchanged. `PrintPage` sets the PDF format before each print instead of once for the whole test. Clearing the output file name may put the printer back to its native format, and setting the format every time removes that dependency.

I considered comparing a rendered image of the page with the exported bitmap. That would need a PDF renderer the test does not otherwise use, and font differences would make pixel comparisons fragile. I also leave out any claim about which connection lines must appear on the page, because these checks only know the painted points and not which line they belong to.

The existing size checks for the small and large graphs stay, and both graphs now go through the arrangement check too. What still has to be confirmed by running it is the tolerance for the captions, since it rests on the font the test machine prints with. The baseline should sit well inside its label, because the font's descent separates it from the label's lower edge.

@@ -2,6 +2,9 @@
 // graph files, exporting the bitmap, printing to a PDF file; the dialogs'
 // cancel paths and the files that are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QDir>
 #include <QFile>
@@ -28,7 +31,8 @@
 // What the page of a PDF file written by the printer paints, read from its
 // content stream: the page's MediaBox, and in points on the page the
 // rectangle of every picture drawn, the start of every text shown and
-// every point of every path filled or stroked (clipping paths left out).
+// every point of every path filled or stroked, the control points of its
+// curves among them (clipping paths left out).
 struct PdfPage {
   QRectF mediaBox;
   std::vector<QRectF> pictures;
@@ -83,6 +87,10 @@
       ctm = QTransform(num(5), num(4), num(3), num(2), num(1), num(0)) * ctm;
     } else if (word == "m" || word == "l") {
       path.push_back(ctm.map(QPointF(num(1), num(0))));
+    } else if (word == "c" || word == "v" || word == "y") {
+      // A curve: three points, or two where an end is its own control point.
+      for (std::size_t i = word == "c" ? 3u : 2u; i-- > 0;)
+        path.push_back(ctm.map(QPointF(num(2 * i + 1), num(2 * i))));
     } else if (word == "re") {
       const QRectF r(num(3), num(2), num(1), num(0));
       for (const QPointF& p : {r.topLeft(), r.bottomRight()}) path.push_back(ctm.map(p));
@@ -143,6 +151,73 @@
     GraphObjCreate(Obj("drawing.main"), 3000, 3000, false);
     GraphObjCreate(Obj("geometry"), -600, 4500, false);
     GraphObjCreate(Obj("geometry.tpoint [type]"), 6000, -1215, false);
+  }
+
+  // Prints the graph into a PDF file of this name and reads its page.
+  PdfPage PrintPage(const char* name) {
+    QPrinter& printer = dialogs::ProgramPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Path(name));
+    dlg.printers = {true};
+    w->CoolBarEdit_ButtonClick("Print");
+    printer.setOutputFileName(QString());
+    return ReadPdfPage(Bytes(Path(name)));
+  }
+  // On a page every picture, text and painted point lies on the page; one
+  // picture (the symbol) per box.
+  static void ExpectOnPage(const PdfPage& page, long boxes) {
+    ASSERT_TRUE(page.read);
+    const QRectF onPage = page.mediaBox.adjusted(-0.5, -0.5, 0.5, 0.5);
+    EXPECT_EQ(static_cast<long>(page.pictures.size()), boxes);
+    for (const QRectF& r : page.pictures) EXPECT_TRUE(onPage.contains(r)) << r.x() << "," << r.y();
+    EXPECT_GE(page.texts.size(), 2u * boxes) << "two captions a box";
+    for (const QPointF& p : page.texts) EXPECT_TRUE(onPage.contains(p)) << p.x() << "," << p.y();
+    for (const QPointF& p : page.painted) EXPECT_TRUE(onPage.contains(p)) << p.x() << "," << p.y();
+  }
+  // A part of a box in canvas twips.
+  static QRectF OnCanvas(const ctlGraphObj& b, const GraphBoxPart& part) {
+    return QRectF(b.Left() + part.Left, b.Top() + part.Top, part.Width, part.Height);
+  }
+  // From points on the page back to canvas twips: the rectangle around the
+  // printed symbols laid on the one around the boxes' symbols, with one
+  // scale (of the longer side) for both directions. The page's y grows
+  // upwards, the canvas's downwards.
+  static QTransform PageToCanvas(const PdfPage& page) {
+    QRectF printed, canvas;
+    for (const QRectF& r : page.pictures) printed |= r;
+    for (const ctlGraphObj* b : TheGraph().Boxes()) canvas |= OnCanvas(*b, b->imgSymbol());
+    const double twips = canvas.width() >= canvas.height() ? canvas.width() / printed.width()
+                                                           : canvas.height() / printed.height();
+    return QTransform(twips, 0, 0, -twips, canvas.left() - printed.left() * twips,
+                      canvas.top() + printed.bottom() * twips);
+  }
+  // The page shows every box where it stands among the others: its symbol
+  // to a quarter of the symbol's size, and a text in each of its labels.
+  static void ExpectArranged(const PdfPage& page) {
+    ASSERT_FALSE(page.pictures.empty());
+    const QTransform back = PageToCanvas(page);
+    auto near = [](const QPointF& a, const QPointF& b) {
+      return std::abs(a.x() - b.x()) <= 60 && std::abs(a.y() - b.y()) <= 60;
+    };
+    for (const ctlGraphObj* b : TheGraph().Boxes()) {
+      const QRectF symbol = OnCanvas(*b, b->imgSymbol());
+      EXPECT_TRUE(std::any_of(page.pictures.begin(), page.pictures.end(), [&](const QRectF& r) {
+        const QRectF at = back.mapRect(r);
+        return near(at.topLeft(), symbol.topLeft()) && near(at.bottomRight(), symbol.bottomRight());
+      })) << "the symbol of " << b->CodePath();
+      const struct {
+        const std::string& text;
+        const GraphBoxPart& part;
+      } captions[] = {{b->ModulCaption(), b->labModul()}, {b->NameCaption(), b->labName()}};
+      for (const auto& c : captions) {
+        if (c.text.empty()) continue;
+        // Little room up and down: the two labels are stacked.
+        const QRectF label = OnCanvas(*b, c.part).adjusted(-60, -15, 60, 15);
+        EXPECT_TRUE(std::any_of(page.texts.begin(), page.texts.end(),
+                                [&](const QPointF& p) { return label.contains(back.map(p)); }))
+            << "the caption " << c.text << " of " << b->CodePath();
+      }
+    }
   }
 
   QTemporaryDir dir;
@@ -443,34 +518,15 @@
 
 TEST_F(GraphFiles, APrintedGraphLargerThanThePageIsScaledDownOntoIt) {
   OpenAnalysed();
-  QPrinter& printer = dialogs::ProgramPrinter();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  auto print = [&](const char* name) {
-    printer.setOutputFileName(Path(name));
-    dlg.printers = {true};
-    w->CoolBarEdit_ButtonClick("Print");
-    printer.setOutputFileName(QString());
-    return ReadPdfPage(Bytes(Path(name)));
-  };
-  // On a page every picture, text and painted point lies on the page; one
-  // picture (the symbol) per box.
-  auto expectOnPage = [&](const PdfPage& page, long boxes) {
-    ASSERT_TRUE(page.read);
-    const QRectF onPage = page.mediaBox.adjusted(-0.5, -0.5, 0.5, 0.5);
-    EXPECT_EQ(static_cast<long>(page.pictures.size()), boxes);
-    for (const QRectF& r : page.pictures) EXPECT_TRUE(onPage.contains(r)) << r.x() << "," << r.y();
-    EXPECT_GE(page.texts.size(), 2u * boxes) << "two captions a box";
-    for (const QPointF& p : page.texts) EXPECT_TRUE(onPage.contains(p)) << p.x() << "," << p.y();
-    for (const QPointF& p : page.painted) EXPECT_TRUE(onPage.contains(p)) << p.x() << "," << p.y();
-  };
-
   // A small graph: at its own size, the 16-pixel symbol 240 twips, 12
   // points.
   GraphObjCreate(Obj("drawing.main"), 3000, 3000, false);
   GraphObjCreate(Obj("geometry.movepoint"), 9000, 3000, false);
   GraphVerbindungen();
-  const PdfPage small = print("small.pdf");
-  expectOnPage(small, 2);
+  const PdfPage small = PrintPage("small.pdf");
+  ExpectOnPage(small, 2);
+  ExpectArranged(small);
+  EXPECT_NEAR(PageToCanvas(small).m11(), 20, 0.2) << "the boxes' distance at its own size too";
   ASSERT_FALSE(small.pictures.empty());
   EXPECT_NEAR(small.pictures[0].width(), 12, 0.05);
   EXPECT_NEAR(small.pictures[0].height(), 12, 0.05);
@@ -481,8 +537,9 @@
   GraphObjCreate(Obj("drawing.drawline"), 3000, 40000, false);
   GraphObjCreate(Obj("geometry.distance"), 30000, 40000, false);
   GraphVerbindungen();
-  const PdfPage large = print("large.pdf");
-  expectOnPage(large, 5);
+  const PdfPage large = PrintPage("large.pdf");
+  ExpectOnPage(large, 5);
+  ExpectArranged(large);
   ASSERT_FALSE(large.pictures.empty());
   EXPECT_LT(large.pictures[0].width(), 6);
   EXPECT_NEAR(large.pictures[0].width(), large.pictures[0].height(), 0.01);
@@ -490,4 +547,34 @@
   EXPECT_TRUE(out.errors.empty());
 }
 
+// Too large for the page in one direction only: both directions are scaled
+// alike. The middle box stands off the centre and off the others' line.
+TEST_F(GraphFiles, APrintedGraphTooWideForThePageKeepsItsArrangement) {
+  OpenAnalysed();
+  GraphObjCreate(Obj("drawing.main"), 3000, 3000, false);
+  GraphObjCreate(Obj("geometry.movepoint"), 12000, 4500, false);
+  GraphObjCreate(Obj("geometry"), 30000, 3000, false);
+  GraphVerbindungen();
+  const PdfPage page = PrintPage("wide.pdf");
+  ExpectOnPage(page, 3);
+  ExpectArranged(page);
+  EXPECT_GT(PageToCanvas(page).m11(), 20) << "smaller than its own size";
+  EXPECT_EQ(dlg.Count(Kind::Message), 0);
+  EXPECT_TRUE(out.errors.empty());
+}
+
+TEST_F(GraphFiles, APrintedGraphTooTallForThePageKeepsItsArrangement) {
+  OpenAnalysed();
+  GraphObjCreate(Obj("drawing.main"), 3000, 3000, false);
+  GraphObjCreate(Obj("geometry.movepoint"), 4500, 12000, false);
+  GraphObjCreate(Obj("geometry"), 3000, 30000, false);
+  GraphVerbindungen();
+  const PdfPage page = PrintPage("tall.pdf");
+  ExpectOnPage(page, 3);
+  ExpectArranged(page);
+  EXPECT_GT(PageToCanvas(page).m11(), 20) << "smaller than its own size";
+  EXPECT_EQ(dlg.Count(Kind::Message), 0);
+  EXPECT_TRUE(out.errors.empty());
+}
+
 }  // namespace
